Positions copied from typeset web pages often carry the true minus sign (U+2212) in place of the ASCII hyphen, and no-break or narrow no-break spaces between the parts. Today such a text is not read as degrees, although it looks the same as one that is. These characters should count like the ASCII minus and space, including when checking whether a text names its side.

The loop in Read skips a blank only when c is ' ' or '\t', and it takes a sign only when c is '-' or '+'. Both tests look at a single byte. The typographic minus U+2212 is the three UTF-8 bytes E2 88 92, and the no-break space U+00A0 is C2 A0, so neither can match. Such a text goes past both branches, and since its first byte is neither a hemisphere letter nor a digit, Read probably ends by refusing the whole text. The user then sees a position that looks right and is not converted.

The fix belongs in Read, because the conversion of a single box, the conversion of a copied pair and NamesASide all probably go through it. Replacing the characters in the page code before the call would have to be done for typed text and for copied text separately. I therefore add two small helpers that look at the start of the remaining text, in the manner of the string tables this code already uses. BlankAt returns the byte length of a blank, or 0. SignAt returns '-' or '+' and sets the length, or returns 0. Read then advances by that length instead of by one byte.

Take "−16.8938" with U+2212 as a longitude. Under the present lines E2 is no sign, so the box gets no device form. With the new lines SignAt returns '-' with length 3, reading.negative becomes true, and the digits follow as they would after a hyphen. The value is 101363 hundredths of a minute after rounding, so the result should be "01653.63W". Likewise "52 21.6 N" with U+00A0 in both gaps stops at C2 today. With the new lines both gaps are skipped two bytes at a time, and the latitude should come out as "5221.60N", the same as with ordinary spaces.

The conditions on the sign stay as they are: it must be the first sign, with no number and no hemisphere letter before it. A second minus, or one after a number, still fails that branch whichever character it is. The ASCII space, tab, hyphen and plus keep their meaning and still advance by one byte. I leave out the en dash, because it commonly marks a range and reading it as a minus would be a guess. NamesASide changes along with Read, so "−16.8938" now names its side. The position page uses that answer when it decides whether a full box has cut a text, and a true minus there should count like a hyphen.

A test should pin the U+2212 longitude to the same device form as its ASCII twin, and degrees with minutes separated by U+00A0 and by U+202F to the form that plain spaces give. It should also check that two minus signs in a row, one of each kind, give nothing, and that NamesASide is true for the typographic minus. The byte sequences assume UTF-8 input, which the callers probably pass already, but that still has to be checked on the page side.

@@ -56,6 +56,36 @@
   return 0;
 }
 
+// The length in bytes of the blank at `text`'s start, or 0: the ASCII ones
+// and the no-break ones a typeset page puts between the parts.
+std::size_t BlankAt(std::string_view text) {
+  static constexpr std::string_view kBlanks[] = {
+      " ",
+      "\t",
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\xAF",  // narrow no-break space
+  };
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank))
+      return blank.size();
+  }
+  return 0;
+}
+
+// The sign at `text`'s start, '-' or '+', and its length in bytes, or 0.
+char SignAt(std::string_view text, std::size_t& length) {
+  static constexpr std::string_view kMinus = "\xE2\x88\x92";  // the typographic minus
+  if (text.starts_with(kMinus)) {
+    length = kMinus.size();
+    return '-';
+  }
+  if (text.starts_with('-') || text.starts_with('+')) {
+    length = 1;
+    return text.front();
+  }
+  return 0;
+}
+
 char Hemisphere(char c) {
   const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   return upper == 'N' || upper == 'S' || upper == 'E' || upper == 'W' ? upper : 0;
@@ -68,13 +98,13 @@
   while (i < text.size()) {
     const char c = text[i];
     std::size_t length = 0;
-    if (c == ' ' || c == '\t') {
-      ++i;
-    } else if ((c == '-' || c == '+') && !reading.sign && reading.numbers.empty() &&
-               reading.hemisphere == 0) {
+    if (const std::size_t blank = BlankAt(text.substr(i)); blank != 0) {
+      i += blank;
+    } else if (const char sign = SignAt(text.substr(i), length);
+               sign != 0 && !reading.sign && reading.numbers.empty() && reading.hemisphere == 0) {
       reading.sign = true;
-      reading.negative = c == '-';
-      ++i;
+      reading.negative = sign == '-';
+      i += length;
     } else if (Hemisphere(c) != 0 && reading.hemisphere == 0) {
       reading.hemisphere = Hemisphere(c);
       reading.letterLast = !reading.numbers.empty();
